When a refresh brings a different status or advertising mark for a mail the lists already held, for example because it was marked done on another device, the row changes but the opened mail in memory keeps the old mark. The two then contradict each other on the same screen. An opened mail should follow its row when a refresh changes either mark. The same should hold for a mail whose full text was requested before such a change and arrives after it. Mails without a row before and after the change keep their own marks, and observers should still hear of a refresh's result as one change.

The store keeps a mail's marks in two places: its row in `m_items` or `m_adItems`, and, for a mail opened recently, its entry in `m_detailCache`. At the end of `refresh()`, `ordinaryPage` and `adPage` replace the two lists, but nothing there touches `m_detailCache`. If the pages bring a status set on another device, the row shows it and the opened mail does not. From then on `shownStatus` answers from the row, because it looks in the lists first, while anyone reading the cached detail gets the older value.

A second route leads to the same contradiction. `loadDetail` sends its request and awaits it, and a refresh can finish in between. The answer may have been read before the mark changed on the backend, so it carries the old status. The present corrections after the await use `m_statusWrites.writtenSince` and `m_adWrites.writtenSince`, so they apply only to marks this store wrote itself. A mark that came in with a page is in neither log, and the stale detail is cached over the newer row.

I could copy the row's marks into the detail whenever the two differ, but that goes too far. A detail is often read later than the list, so it can rightly be newer than a row that has not moved. The useful signal is that the row itself changed. I therefore compare the row's marks before and after, and pass on only the mark that differs. For a refresh, before means the lists still held and after means the new pages. For `loadDetail`, before means the moment of the request and after means the moment of the answer.

Both places need the same lookup, so `rowMarks` returns the status together with the advertising mark for an id across the two lists. It takes the advertising mark from the list the row is in, because a mail that changes this mark moves from one list to the other. `takeChangedMarks` then applies the difference to a `MailDetail`. `shownStatus` performs the same search over both lists, so it can use `rowMarks` as well; it still checks the ordinary list before the advertising one and still falls back to the opened mail.

Take mail 1 with status "new" in `m_items` and in `m_detailCache`, and a refresh whose ordinary page says "done". Today the row becomes "done" and the cached detail stays "new"; with the comparison both become "done". If the page instead arrives in `adPage` with the status still "new", the detail's `is_ad` goes from false to true and its status is left alone. For the second route, suppose the detail of mail 1 is requested while the row says "new", the row becomes "done" through a refresh, and the answer still says "new". Today "new" is cached; afterwards "done" is.

The store's own writes should not be disturbed. `keepMarksSince` has probably already put marks written since the request into the pages by this point, so for those mails the row is the same before and after, and nothing is passed on. In `loadDetail` the new step runs ahead of the two `writtenSince` corrections, so they keep the last word. A mail that has no row on one of the two sides, such as one that has just dropped off the first page, gives nothing to compare and keeps its marks. One narrow race remains: a page requested before a detail can overwrite a slightly newer mark in it, but the opened mail then at least agrees with its row.

The loop in `refresh()` has to run before `m_items` and `m_adItems` are moved over, since the old rows are needed. I change `m_detailCache` directly instead of through `edit`, because `edit` emits `changed()` and each signal rebuilds large screens. `markLoaded` further down announces everything together, and the comment about the single change should now cover the opened mails too.

A test should open a mail, refresh with a page that changes its status, and expect the row and `detailCache()` to agree; a second should do the same for a mail that moves between the pages. A third should hold back the detail's answer until a refresh has changed the row. It is also worth pinning down that a detail which differs from an unchanged row survives a refresh as it is.

@@ -47,6 +47,34 @@
     for (MailItem& m : page)
         if (const auto found = heldById.find(m.id); found != heldById.end() && *found->second == m)
             m = *found->second;
+}
+
+//! The marks a mail's row shows: its status and, by the list it is in, whether it is advertising.
+struct RowMarks {
+    QString status;
+    bool isAd = false;
+};
+
+std::optional<RowMarks> rowMarks(const std::vector<MailItem>& ordinary, const std::vector<MailItem>& ads,
+                                 std::int64_t id)
+{
+    if (const auto at = indexOfID(ordinary, id))
+        return RowMarks{ordinary[*at].status, false};
+    if (const auto at = indexOfID(ads, id))
+        return RowMarks{ads[*at].status, true};
+    return std::nullopt;
+}
+
+//! The opened `mail` takes each mark its row shows otherwise `now` than `before`; without a row at
+//! both times it keeps its own.
+void takeChangedMarks(MailDetail& mail, const std::optional<RowMarks>& before, const std::optional<RowMarks>& now)
+{
+    if (!before || !now)
+        return;
+    if (now->status != before->status)
+        mail.status = now->status;
+    if (now->isAd != before->isAd)
+        mail.is_ad = now->isAd;
 }
 
 bool put(QIODevice& out, const QByteArray& text)
@@ -162,7 +190,10 @@
         takeHeldMailCopies(adPage, m_adItems);
         // The snapshot is not written again while the pages bring the mail it holds.
         const bool asSaved = m_listsAsSaved && ordinaryPage == m_items && adPage == m_adItems;
-        // Observers hear of both lists and the end of loading as one change (markLoaded below): each
+        // The opened mails follow their rows: a mark made elsewhere shows in both.
+        for (auto& [id, mail] : m_detailCache)
+            takeChangedMarks(mail, rowMarks(m_items, m_adItems, id), rowMarks(ordinaryPage, adPage, id));
+        // Observers hear of these, both lists and the end of loading as one change (markLoaded below): each
         // change rebuilds the screens of thousands of mails.
         m_items = std::move(ordinaryPage);
         m_adItems = std::move(adPage);
@@ -220,9 +251,8 @@
 
 std::optional<QString> MailStore::shownStatus(std::int64_t id) const
 {
-    for (const std::vector<MailItem>* list : {&m_items, &m_adItems})
-        if (const auto at = indexOfID(*list, id))
-            return (*list)[*at].status;
+    if (const auto row = rowMarks(m_items, m_adItems, id))
+        return row->status;
     if (const auto opened = m_detailCache.find(id); opened != m_detailCache.end())
         return opened->second.status;
     return std::nullopt;
@@ -295,11 +325,14 @@
         edit(m_detailErrorById, [&](std::map<std::int64_t, QString>& errors) { errors[id] = message; });
     };
     const MarksAsked asked = marksNow();
+    const std::optional<RowMarks> rowWhenAsked = rowMarks(m_items, m_adItems, id);
     auto request = api().mailDetail(id);
     Settled<MailDetail> detail = co_await send(std::move(request), showError);
     if (!detail.current())
         co_return;
     if (detail) {
+        // A refresh that changed the row while the mail travelled may know newer marks than the answer.
+        takeChangedMarks(*detail, rowWhenAsked, rowMarks(m_items, m_adItems, id));
         // Read before a mark of ours landed, the mail shows the mark as it was.
         if (const auto shown = shownStatus(id); shown && m_statusWrites.writtenSince(id, asked.status))
             detail->status = *shown;
